The sorting test runs every output through the same split, 97 lines per temporary file and four contig groups. It therefore says nothing about sorting when all contigs share one group, when a file is filled exactly to its limit, or when one file holds the whole input. Please cover these three splits with the order, index and clean-up checks the present outputs get. Also check that the temporary directory holds enough files to respect the line limit before sorting starts, and that a single group receives every contig. The sorter itself should not change.

The loop in SortsShuffledLinesLikeBcftools varies the output name, the pool and the temporary directory, but it constructs each VcfSorter with the fixed arguments 97 and 4. Those two numbers decide how lines are divided before they are merged, so all four outputs exercise the same division. A mistake that only appears at another file limit or group count passes through this test unnoticed.

Three other splits are worth pinning down. With one group, the order across all contigs depends on a single merge, with no help from appending group files in order. With one contig per group and a limit equal to that contig's line count, each file can become exactly full, which is where an off-by-one in starting the next file would probably show. With a limit above the whole input, the one group can have a single file, so its merge has only one source.

The simplest way to get there is to make the limit and the group count part of Case. A separate test would have to repeat the input handling, the comparison with the expected lines, the index queries and the check for leftovers. As extra entries in the table, the new splits get all of that from the existing loop body. The four present entries keep 97 and 4, so what they cover does not shrink. I do not cross every split with every pool and directory setting, because the first four entries already handle those pairings and each extra output costs a full sort and a round of index queries.

The concrete values follow from the data: six contigs with 800 records each, so 4800 lines. Today e.vcf has no counterpart, because a group count of 1 is never passed in this loop. The new entry passes 97 and 1, and 4800 lines at no more than 97 per file need at least 50 files, all in one group. The entry with 800 and 6 needs at least 6 files, and the one with 10000 and 1 needs at least 1.

Correct output alone does not show that the limit was respected: a sorter that ignored it and wrote one huge file would still give the right order. VcfSorter promises that each temporary file takes at most linesPerFile lines, so the line count divided by the limit, rounded up, is a lower bound on the files present once both inputs are added. I check it before finish, while the files still exist, and only where the case sets the temporary directory. I use a lower bound rather than an exact count because groups may each leave a partly filled file, and the sorter is free to open a file early.

The group assignment deserves its own small check as well. The groups test shows ten contigs spread over 256 groups, where contig i gets group i. The opposite extreme, the same ten contigs with one group, should give ten zeros. Comparing the whole vector also pins its length to the number of contigs.

Some text has to follow. The list of files left in the directory must name the three new outputs with their indexes, ".idx" for the plain ones and ".gz.tbi" for the compressed one, in the order ls gives. The comment beside the constructor describes only the 97 and 4 split, and it says every group holds several contigs, which six contigs over four groups cannot provide. I replace it with a comment per split in the table. The description at the top speaks of many temporary files per group, so it needs to admit one as well.

The new expectations rest on the sorter's documented contract and on checks the loop already makes. The one assumption I would confirm when running the test is that lines reach files in the temporary directory as they are added. That is probably so, since each temporary file carries an open stream and the failure test already finds more than ten files there before finish.

@@ -1,6 +1,6 @@
-// The external VCF sorter: shuffled input sorted like bcftools sort, through many temporary
-// files per contig group, in parallel or not, to plain and compressed outputs, leaving no
-// temporary file behind after success or failure.
+// The external VCF sorter: shuffled input sorted like bcftools sort, through one or many
+// temporary files per contig group, in parallel or not, to plain and compressed outputs,
+// leaving no temporary file behind after success or failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,29 +107,41 @@
     contigs.resize(10);
     VcfSorter few("sort", &contigs, dir.file("few.vcf"), 10, 256);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(few.contigGroups()[size_t(i)], i);
+    // With a single group the same ten contigs all share it.
+    VcfSorter one("sort", &contigs, dir.file("one.vcf"), 10, 1);
+    EXPECT_EQ(one.contigGroups(), std::vector<int32_t>(10, 0));
 }
 
 TEST_F(VcfSorterTest, SortsShuffledLinesLikeBcftools) {
     const Strings expected = linesOf(vcftexttest::inRecordOrder(records_, kSizes));
     thread_coop pool;
-    // Three workers for the pooled cases; the four cases cover every pairing of pool, temporary
-    // directory and plain or compressed output.
+    // Three workers for the pooled cases; the first four cases cover every pairing of pool,
+    // temporary directory and plain or compressed output, the others change how lines are split.
     for (int i = 0; i < 3; ++i) pool.addWorker(nullptr);
     struct Case {
         const char* output;
         thread_coop* pool;
         bool useTempDir;
-    } cases[] = {{"a.vcf", nullptr, true},
-                 {"b.vcf.gz", &pool, true},
-                 {"c.vcf", &pool, false},
-                 {"d.vcf.gz", nullptr, false}};
+        int32_t linesPerFile;
+        int32_t groupCount;
+    } cases[] = {
+        // Six contigs over four groups, with several short files in each group.
+        {"a.vcf", nullptr, true, 97, 4},
+        {"b.vcf.gz", &pool, true, 97, 4},
+        {"c.vcf", &pool, false, 97, 4},
+        {"d.vcf.gz", nullptr, false, 97, 4},
+        // One group merges the short files of all six contigs.
+        {"e.vcf", &pool, true, 97, 1},
+        // One contig per group, whose 800 lines are exactly the limit of a file.
+        {"f.vcf.gz", &pool, true, 800, 6},
+        // The limit is above the whole input, so one file can hold every line.
+        {"g.vcf", nullptr, true, 10000, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         std::string out = dir_.file(c.output);
         {
-            // Few groups and short temporary files: every group holds several contigs and
-            // several files.
-            VcfSorter sorter("sort", &contigs_, out, 97, 4);
+            VcfSorter sorter("sort", &contigs_, out, c.linesPerFile, c.groupCount);
             VCFHeader h = header();
             sorter.setHeader(h);
             sorter.setPool(c.pool);
@@ -139,6 +151,11 @@
             FILE* second = fopen(input(1).c_str(), "r");
             sorter.addFile(second);
             fclose(second);
+            // No temporary file may exceed the limit, so the lines need at least this many files.
+            if (c.useTempDir) {
+                size_t limit = size_t(c.linesPerFile);
+                EXPECT_GE(filesIn(tempDir()).size(), (records_.size() + limit - 1) / limit);
+            }
             sorter.finish();
             sorter.finish();  // once only
         }
@@ -154,7 +171,8 @@
     // Nothing but inputs and outputs with their indexes is left.
     EXPECT_EQ(filesIn(dir_.path()),
               (Strings{"a.vcf", "a.vcf.idx", "b.vcf.gz", "b.vcf.gz.tbi", "c.vcf", "c.vcf.idx",
-                       "d.vcf.gz", "d.vcf.gz.tbi", "in0.vcf", "in1.vcf", "tmp"}));
+                       "d.vcf.gz", "d.vcf.gz.tbi", "e.vcf", "e.vcf.idx", "f.vcf.gz",
+                       "f.vcf.gz.tbi", "g.vcf", "g.vcf.idx", "in0.vcf", "in1.vcf", "tmp"}));
 
     ASSERT_TRUE(hxtest::haveTool("bcftools")) << "bcftools not installed";
     // The reference input for bcftools is the first file whole and the second without its header
